When two sound cards of the same model are plugged in, for example two identical USB interfaces, the device lists offer just the first one. The second card has the same description, so it is treated as a repeat and cannot be picked for capture or playback. Please offer the second card too, with its ALSA card id in the shown name so that the user can tell the two apart. Shown names should still fit 32 bytes for ordinary card ids. Entries that are offered today must keep their text and their position in the list.

`listdevices` walks ALSA's name hints and passes each usable one to the `add` lambda, which compares only the shown name. If an entry with that text is already in the list, the hint is dropped. The reason given there is that a card's devices share their description, and for one card that is right: `sysdefault:CARD=Device` and `plughw:CARD=Device,DEV=0` typically carry the same first line and should appear once. The comparison never asks whether the two hints belong to the same card, though, so a second card of the same model disappears along with the real repeats.

The information needed to separate the two cases is already in the hint. ALSA writes the card into the device name as `CARD=` followed by the card id, and ids are unique within a system, so the second of two equal cards gets something like `Device_1`. I can therefore read the id from the `pcm` string of both entries and treat equal text as a repeat only when the ids are equal too. Plugin names such as `pulse` have no card id. When a new hint has none, nothing tells it apart from the entry already there, so it is still dropped.

Take two interfaces that both describe themselves as `USB Audio Device, USB Audio`, with ids `Device` and `Device_1`. Under the present lines, the first hint of `Device` goes in and each later hint with that text is discarded, including `plughw:CARD=Device_1,DEV=0`, which leaves one entry for two cards. Under the new lines, the hints of `Device` still collapse into one entry, and the first matching hint of `Device_1` becomes a second entry shown as `USB Audio Device, USB (Device_1)`. Further hints of `Device_1` with the same description produce the same text and are skipped.

That example also shows why the id cannot simply be appended and the result cut afterwards. The description is 27 bytes and the suffix with its space and parentheses is 11, which makes 38, while `namelength` is 32. Cutting the end would damage the very part that distinguishes the cards. So the description gives way instead: it is cut to the 21 bytes that remain, and then the suffix follows. The cut must not split a UTF-8 character, which `shownname` already takes care of, so I move that loop into a helper with a limit parameter and use it for both purposes. At the usual limit it gives the same result as before.

A running number such as "#2" would be shorter, but it would say nothing about which card is meant. The card id is what `aplay -L` prints and what a user would type in an ALSA device name. I also leave the first card's text alone instead of adding an id to both, because a saved choice may probably rest on the shown name.

Position matters for a similar reason. `opencapture` and `openplayback` take a device number from these lists, and a stored setting may hold such a number. If the second card went in where ALSA names it, each entry after it would move by one. I therefore collect these cards in separate vectors and append them after the ordinary entries, so the existing numbers in each direction's list stay as they are. The engine's combined name table puts capture devices before playback devices and holds 20 names, so an extra capture entry does shift the playback names there, just as plugging in any other card would.

There are a few edge cases. A third equal card has its own id and so gets its own entry. Two cards whose descriptions differ only after the 32nd byte also collide today, and they are now separated in the same way. If a second card has several devices whose descriptions become equal after the shorter cut, just the first is offered, which keeps one entry per shown name. Kernel card ids are at most 15 characters, so at least 14 bytes of description remain. The helper still guards the subtraction, because an unsigned underflow would disable the cut.

A test should pin down that hints from one card still give one entry, that a second card with the same description gives a further entry at the end with its id in the name, and that this entry opens the second card's ALSA name. It should also check that the first card's text and number are unchanged, that the new name stays within 32 bytes, and that a multi-byte character at the cut stays whole.

@@ -20,17 +20,39 @@
 
 constexpr snd_pcm_uframes_t blockframes = blocksize;
 
-// A name as the dialog shows it: the first line of ALSA's description, cut to 32 bytes
-// without splitting a UTF-8 character.
+// Cuts a name to at most `limit` bytes without splitting a UTF-8 character.
+void cutname(std::string& s, size_t limit) {
+    if (s.size() <= limit) return;
+    size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    s.resize(n);
+}
+
+// A name as the dialog shows it: the first line of ALSA's description, cut to 32 bytes.
 std::string shownname(const char* desc, const char* name) {
     std::string s = desc != nullptr ? desc : name;
     if (const auto nl = s.find('\n'); nl != std::string::npos) s.resize(nl);
-    if (s.size() > static_cast<size_t>(namelength)) {
-        size_t n = namelength;
-        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-        s.resize(n);
-    }
+    cutname(s, namelength);
     return s;
+}
+
+// The card id in an ALSA name ("Device_1" in "plughw:CARD=Device_1,DEV=0"), or "" for a
+// name without one, such as a plugin's.
+std::string cardid(const std::string& pcm) {
+    static const std::string key = "CARD=";
+    const auto at = pcm.find(key);
+    if (at == std::string::npos) return "";
+    const auto from = at + key.size();
+    return pcm.substr(from, pcm.find(',', from) - from);
+}
+
+// The shown name of a further card with the same description: the card id goes behind it,
+// and the description gives way so that the whole still fits.
+std::string twinname(std::string shown, const std::string& card) {
+    const std::string tail = " (" + card + ")";
+    const size_t whole = namelength;
+    cutname(shown, tail.size() < whole ? whole - tail.size() : 0);
+    return shown + tail;
 }
 
 // Devices worth offering: the plugins (PulseAudio, PipeWire, JACK...) and each card once,
@@ -121,6 +143,8 @@
     std::string defname = "Default";
     void** hints = nullptr;
     std::vector<entry> caps, plays;
+    // Further cards of a model already listed; they go last, so the others keep their numbers.
+    std::vector<entry> captwins, playtwins;
     if (snd_device_name_hint(-1, "pcm", &hints) == 0) {
         for (void** h = hints; *h != nullptr; ++h) {
             char* name = snd_device_name_get_hint(*h, "NAME");
@@ -131,14 +155,23 @@
                 if (n == "default" && desc != nullptr) defname = shownname(desc, name);
                 if (listable(n)) {
                     const entry e{n, shownname(desc, name)};
-                    const auto add = [&e](std::vector<entry>& list) {
+                    const auto add = [&e](std::vector<entry>& list, std::vector<entry>& twins) {
                         // One entry per shown name: a card's devices share their description.
-                        for (const auto& o : list)
-                            if (o.shown == e.shown) return;
+                        // Another card of the same model shares it too and is told by its id.
+                        const std::string card = cardid(e.pcm);
+                        for (const auto& o : list) {
+                            if (o.shown != e.shown) continue;
+                            if (card.empty() || cardid(o.pcm) == card) return;
+                            const entry t{e.pcm, twinname(e.shown, card)};
+                            for (const auto& w : twins)
+                                if (w.shown == t.shown) return;
+                            twins.push_back(t);
+                            return;
+                        }
                         list.push_back(e);
                     };
-                    if (ioid == nullptr || std::strcmp(ioid, "Input") == 0) add(caps);
-                    if (ioid == nullptr || std::strcmp(ioid, "Output") == 0) add(plays);
+                    if (ioid == nullptr || std::strcmp(ioid, "Input") == 0) add(caps, captwins);
+                    if (ioid == nullptr || std::strcmp(ioid, "Output") == 0) add(plays, playtwins);
                 }
             }
             free(name);
@@ -150,7 +183,9 @@
     captures_.push_back({capdefault_, capdefault_ == "default" ? defname : capdefault_});
     playbacks_.push_back({playdefault_, playdefault_ == "default" ? defname : playdefault_});
     captures_.insert(captures_.end(), caps.begin(), caps.end());
+    captures_.insert(captures_.end(), captwins.begin(), captwins.end());
     playbacks_.insert(playbacks_.end(), plays.begin(), plays.end());
+    playbacks_.insert(playbacks_.end(), playtwins.begin(), playtwins.end());
     listed_ = true;
 }
 
